The transform tests claim that one placement case fixes the order of scaling, turning and moving. That case scales each axis equally, so it would also pass if the turn came before the scale. The parameterised reparenting cases use a parent without any scale.

Please cover parents whose axes are scaled by different amounts: one level and two levels of placement, in both directions, a later change of an ancestor's scale, world rotation, reparenting in both modes, and leaving such a parent and returning. Existing cases should keep their names and expected values. A mistake in scale handling should then fail a test.

The comment above the `Parents` instantiation says that the last case fixes the order of the steps. That case turns the parent by 90 degrees and scales it by (2, 2, 2). A uniform scale and a rotation commute, so the case shows that the move comes after the other two, but it cannot show which of those two comes first.

The numbers make this plain. With the present case, (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0). If the turn came first, the point would become (0, 1, 0) and then again (0, 2, 0). Both orders end at (10, 2, 0) after the move, so an implementation with the wrong order would pass.

A scale that differs by axis separates the two orders. With a scale of (2, 3, 1) and a quarter turn, (1, 1, 0) is scaled to (2, 3, 0) and turned to (-3, 2, 0). Turning first gives (-1, 1, 0), and scaling that gives (-2, 3, 0). I add this as a case, and a second one that also moves the parent and scales z, where (1, 1, 1) ends at (7, -3, 6).

These belong in the existing table because `WorldPlacementTest` is built for this kind of input and, by its name, converts positions both ways. A separate test for the same conversion would repeat its body. The comment has to change as well, since the case it describes is no longer the last one and its claim about the order is too strong. The new comment says which case proves which part.

One level is not enough, though. With uneven scales and turns at two levels, the result cannot be found by multiplying the scales and adding the angles. Code that took this shortcut would still be right for every uniform scale, so it deserves a test of its own.

For that test I give the root a position of (10, 0, 0), a turn of 90 degrees and a scale of (2, 3, 1). The child sits at (2, 0, 0) with a turn of 90 degrees and a scale of (4, 1, 1). The local point (1, 1, 0) goes through the child to (1, 4, 0) and through the root to (-2, 2, 0). With the shortcut, the combined scale (8, 3, 1) and a half turn around the child's world position (10, 4, 0) would give (2, 1, 0), which is clearly different.

The same test checks `TransformPoint` and `InverseTransformPoint` on the child, and then `SetPosition` on the grandchild. The local position is cleared before the world position is set, so that the final check cannot pass on the value stored earlier. This way the inverse has to undo both levels in the right order.

A related property is that world values follow an ancestor when its scale changes later. `Transform` stores only local values and derives world values through the parent pointers, so a grandchild has to move when the root is stretched, while its own local position stays as it is. In my example the grandchild starts at (9, 2, 0), and after the root's scale becomes (2, 3, 1) it is at (7, 4, 0). This would catch a world position that was cached and not refreshed.

Rotation needs the opposite check. A parent's scale affects where a child is, but the world rotation is composed from the rotations alone. With a parent turned by 90 degrees and scaled by (2, 3, 1), a child with a local 30 has to report 120, and setting a world rotation of 45 has to store -45. I use positive scales only, because a mirrored axis raises the separate question of what a world rotation should mean.

Reparenting has a similar gap. `ReparentTest` sets the parent's position and rotation but no scale, so a `SetParent` that ignored the parent's scale would pass both of its cases. I add the parent's scale to `ReparentCase` and use (1, 1, 1) for the two present cases, which leaves their expected values as they are.

With a scale of (2, 3, 1), a mover at (4, 1, 0) that keeps its world position needs the local position (0.5, 2, 0): the offset (-6, 1, 0) turned back is (1, 6, 0), and dividing by the scale gives the result. If it keeps its local values instead, (4, 1, 0) is scaled to (8, 3, 0), turned to (-3, 8, 0) and moved to (7, 8, 0). The local angles remain -80 and 10 degrees, as in the unscaled cases.

The name generator for these cases chooses between two strings by `worldPositionStays`. With two cases for each value it would produce duplicate names, which GoogleTest does not accept within one instantiation. So each case carries its own name, as `PlacementCase` already does, and the two present names are kept so that test filters still match.

Leaving a scaled parent is the other direction of the same conversion. A child at the local (4, 1, 0) has to store (7, 8, 0) and a rotation of 90 degrees once it is a root. Returning to the same parent with the world placement kept should give back (4, 1, 0) and no rotation, which checks both conversions on one object. I do not assert the child's local scale there, because `Transform` has no accessor for a world scale, and I do not want to pin down a rule that its interface does not state.

Several of the new tests need a position, a turn around z and a scale on one transform. A small static helper in the fixture sets the three local values and keeps the numbers of each level on one line, where they can be compared with the worked steps in the comments. All comparisons of computed positions go through `Near`, because a quarter turn in floating point leaves small rounding errors. The one exact comparison is on a local position that is stored and read back without arithmetic.

@@ -32,6 +32,14 @@
   Transform& CreateTransform(const char* name, Transform* parent = nullptr) {
     return Create(name, parent)->GetTransform();
   }
+
+  // Sets all three local values in one line, for tests that place several levels. The turn is
+  // around z.
+  static void PlaceLocally(Transform& transform, Vector3 position, float degrees, Vector3 scale) {
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(Quaternion::AroundZ(degrees));
+    transform.SetLocalScale(scale);
+  }
 };
 
 TEST_F(TransformTest, ChildrenAreKeptInTheOrderTheyJoined) {
@@ -131,17 +139,21 @@
   EXPECT_TRUE(Near(child.LocalPosition(), c.local));
 }
 
-// The last case fixes the order of the steps: (1, 0, 0) is scaled to (2, 0, 0), turned a quarter
-// to (0, 2, 0) and then moved to (10, 2, 0). The cases before it change at most one step each, so
-// a failure there points to the step at fault. No scale is zero, as the inverse has to divide by
-// it.
+// The first four cases change at most one step each, so a failure there points to the step at
+// fault. MovedTurnedAndScaled fixes that the move comes last: (1, 0, 0) is scaled to (2, 0, 0),
+// turned a quarter to (0, 2, 0) and then moved to (10, 2, 0). Its scale is the same on every axis,
+// so it would pass with the turn before the scale as well. The uneven cases tell those two steps
+// apart: (1, 1, 0) is scaled to (2, 3, 0) and then turned to (-3, 2, 0), while turning first would
+// give (-2, 3, 0). No scale is zero, as the inverse has to divide by it.
 INSTANTIATE_TEST_SUITE_P(
     Parents, WorldPlacementTest,
     ::testing::Values(PlacementCase{"Identity", {0, 0, 0}, 0.0f, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
                       PlacementCase{"Moved", {10, -5, 2}, 0.0f, {1, 1, 1}, {1, 2, 3}, {11, -3, 5}},
                       PlacementCase{"Turned", {0, 0, 0}, 90.0f, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
                       PlacementCase{"Scaled", {0, 0, 0}, 0.0f, {2, 3, 1}, {1, 1, 1}, {2, 3, 1}},
-                      PlacementCase{"MovedTurnedAndScaled", {10, 0, 0}, 90.0f, {2, 2, 2}, {1, 0, 0}, {10, 2, 0}}),
+                      PlacementCase{"MovedTurnedAndScaled", {10, 0, 0}, 90.0f, {2, 2, 2}, {1, 0, 0}, {10, 2, 0}},
+                      PlacementCase{"UnevenScaleThenTurn", {0, 0, 0}, 90.0f, {2, 3, 1}, {1, 1, 0}, {-3, 2, 0}},
+                      PlacementCase{"UnevenScaleTurnAndMove", {10, -5, 2}, 90.0f, {2, 3, 4}, {1, 1, 1}, {7, -3, 6}}),
     [](const ::testing::TestParamInfo<PlacementCase>& test) { return std::string(test.param.name); });
 
 TEST_F(TransformTest, AGrandchildIsPlacedThroughEveryAncestor) {
@@ -158,6 +170,46 @@
 
   // (1, 1, 0) in the root's space, scaled by 2 and turned a quarter: (-2, 2, 0) from (10, 0, 0).
   EXPECT_TRUE(Near(grandchild.Position(), {8.0f, 2.0f, 0.0f}));
+}
+
+TEST_F(TransformTest, UnevenScalesApplyAlongTheAxesOfTheirOwnLevel) {
+  Transform& root = CreateTransform("root");
+  PlaceLocally(root, {10.0f, 0.0f, 0.0f}, 90.0f, {2.0f, 3.0f, 1.0f});
+  Transform& child = CreateTransform("child", &root);
+  PlaceLocally(child, {2.0f, 0.0f, 0.0f}, 90.0f, {4.0f, 1.0f, 1.0f});
+  Transform& grandchild = CreateTransform("grandchild", &child);
+
+  // Through the child, (1, 1, 0) is scaled to (4, 1, 0), turned to (-1, 4, 0) and moved to
+  // (1, 4, 0). Through the root, that is scaled to (2, 12, 0), turned to (-12, 2, 0) and moved to
+  // (-2, 2, 0). Multiplying the scales and adding the angles first would give (2, 1, 0) instead.
+  const Vector3 local{1.0f, 1.0f, 0.0f};
+  const Vector3 world{-2.0f, 2.0f, 0.0f};
+  grandchild.SetLocalPosition(local);
+  EXPECT_TRUE(Near(grandchild.Position(), world));
+  EXPECT_TRUE(Near(child.TransformPoint(local), world));
+  EXPECT_TRUE(Near(child.InverseTransformPoint(world), local));
+
+  // Cleared first, so that the last check can't pass on the value set above.
+  grandchild.SetLocalPosition({});
+  grandchild.SetPosition(world);
+  EXPECT_TRUE(Near(grandchild.LocalPosition(), local));
+}
+
+TEST_F(TransformTest, ChangingAnAncestorsScaleMovesTheGrandchildInTheWorld) {
+  Transform& root = CreateTransform("root");
+  PlaceLocally(root, {10.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f});
+  Transform& child = CreateTransform("child", &root);
+  child.SetLocalPosition({2.0f, 0.0f, 0.0f});
+  Transform& grandchild = CreateTransform("grandchild", &child);
+  grandchild.SetLocalPosition({0.0f, 1.0f, 0.0f});
+  // (2, 1, 0) in the root's space, turned a quarter: (-1, 2, 0) from (10, 0, 0).
+  EXPECT_TRUE(Near(grandchild.Position(), {9.0f, 2.0f, 0.0f}));
+
+  // The same point is now scaled to (4, 3, 0) and turned to (-3, 4, 0). World values are derived
+  // when asked for, so the stored local position doesn't change.
+  root.SetLocalScale({2.0f, 3.0f, 1.0f});
+  EXPECT_TRUE(Near(grandchild.Position(), {7.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(grandchild.LocalPosition(), (Vector3{0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(TransformTest, WorldRotationComposesTheParents) {
@@ -179,8 +231,23 @@
   EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::AroundZ(60.0f)));
 }
 
+TEST_F(TransformTest, AnUnevenParentScaleLeavesTheWorldRotationAlone) {
+  Transform& parent = CreateTransform("parent");
+  PlaceLocally(parent, {}, 90.0f, {2.0f, 3.0f, 1.0f});
+  Transform& child = CreateTransform("child", &parent);
+  child.SetLocalRotation(Quaternion::AroundZ(30.0f));
+  // The scale changes where the child is, but the angles add up as under an unscaled parent.
+  EXPECT_TRUE(SameRotation(child.Rotation(), Quaternion::AroundZ(120.0f)));
+
+  child.SetRotation(Quaternion::AroundZ(45.0f));
+  EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::AroundZ(-45.0f)));
+}
+
 struct ReparentCase {
+  const char* name;
   bool worldPositionStays;
+  Vector3 parentScale;
+  // The mover's position after the move, in the new parent's space and in world space.
   Vector3 local;
   Vector3 world;
   // The mover's rotation around z, relative to its new parent.
@@ -194,6 +261,7 @@
   Transform& parent = CreateTransform("parent");
   parent.SetPosition({10.0f, 0.0f, 0.0f});
   parent.SetRotation(Quaternion::AroundZ(90.0f));
+  parent.SetLocalScale(c.parentScale);
   Transform& mover = CreateTransform("mover");
   // The mover is still a root, so its world and local values are the same before the move, and
   // both cases start from one set of numbers.
@@ -213,11 +281,15 @@
 INSTANTIATE_TEST_SUITE_P(Placements, ReparentTest,
                          ::testing::Values(
                              // (4, 1, 0) is (-6, 1, 0) from the parent, which a quarter turn back makes (1, 6, 0).
-                             ReparentCase{true, {1.0f, 6.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, -80.0f},
+                             ReparentCase{"WorldPositionStays", true, {1, 1, 1}, {1, 6, 0}, {4, 1, 0}, -80.0f},
                              // The local values stay: (4, 1, 0) turned a quarter is (-1, 4, 0) from (10, 0, 0).
-                             ReparentCase{false, {4.0f, 1.0f, 0.0f}, {9.0f, 4.0f, 0.0f}, 10.0f}),
+                             ReparentCase{"LocalValuesStay", false, {1, 1, 1}, {4, 1, 0}, {9, 4, 0}, 10.0f},
+                             // The (1, 6, 0) of the first case is also divided by the parent's scale.
+                             ReparentCase{"UnevenWorldPositionStays", true, {2, 3, 1}, {0.5f, 2, 0}, {4, 1, 0}, -80.0f},
+                             // (4, 1, 0) is scaled to (8, 3, 0), which turned is (-3, 8, 0) from (10, 0, 0).
+                             ReparentCase{"UnevenLocalValuesStay", false, {2, 3, 1}, {4, 1, 0}, {7, 8, 0}, 10.0f}),
                          [](const ::testing::TestParamInfo<ReparentCase>& test) {
-                           return test.param.worldPositionStays ? "WorldPositionStays" : "LocalValuesStay";
+                           return std::string(test.param.name);
                          });
 
 TEST_F(TransformTest, LeavingAParentCanKeepTheWorldPlacement) {
@@ -235,6 +307,26 @@
   // Without a parent, local and world values are equal, so the 90 degrees that came from the
   // parent now have to be stored in the child itself.
   EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::AroundZ(90.0f)));
+}
+
+TEST_F(TransformTest, AChildCanLeaveAnUnevenlyScaledParentAndComeBack) {
+  Transform& parent = CreateTransform("parent");
+  PlaceLocally(parent, {10.0f, 0.0f, 0.0f}, 90.0f, {2.0f, 3.0f, 1.0f});
+  Transform& child = CreateTransform("child", &parent);
+  child.SetLocalPosition({4.0f, 1.0f, 0.0f});
+
+  // In world space the child is at (4, 1, 0) scaled to (8, 3, 0), turned to (-3, 8, 0) and moved
+  // to (7, 8, 0). As a root it has to store that itself.
+  child.SetParent(nullptr, true);
+  EXPECT_TRUE(Near(child.LocalPosition(), {7.0f, 8.0f, 0.0f}));
+  EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::AroundZ(90.0f)));
+
+  // The way back undoes the same steps, so the first local values return and the child stays where
+  // it is in the world.
+  child.SetParent(&parent, true);
+  EXPECT_TRUE(Near(child.LocalPosition(), {4.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(Near(child.Position(), {7.0f, 8.0f, 0.0f}));
+  EXPECT_TRUE(SameRotation(child.LocalRotation(), Quaternion::Identity()));
 }
 
 TEST_F(TransformTest, ATransformCannotBecomeItsOwnAncestor) {
